When POST /v1/events refuses a batch because of one event, the answer says what kind of mistake it is but not which event has it. A client with a long batch has to guess or search for it. I want such a refusal to carry "event", the position of the first bad event counted from 0. When a value inside "params" or "user_properties" is not allowed, the refusal should also carry "member", the name that value is stored under. Status, "error" and "message" must stay as they are, so that existing clients keep working.

PostEvents checks a whole batch before any of it reaches the store, so one bad event refuses everything. The comment above the function says this lets a client send the corrected batch again. That only works if the client can tell what to correct, and today it can't: every refusal in the loop over the events has a fixed text such as "each event is an object", with no hint about which entry failed.

The same gap exists one level down. FlatObject returns a plain bool, so once it meets a list or a null under some name, that name is lost. The caller can only say that "params" or "user_properties" is an object of values. For a client with a dozen parameters per event, that leaves a search inside the event as well as a search for the event.

Take a batch of three events where the first two are fine and the third has params {"level": 4, "tags": ["a"]}. Today the answer is a 400 with "error" set to "bad_field" and the message that an event's "params" is an object of values. With the change, the status, code and message are the same, and the body also has "event": 2 and "member": "tags". The value 4 under "level" passes because it is numeric, and the list under "tags" is neither a string, a number nor a boolean.

I want these as separate JSON members and not as words inside the message. A client can act on a number, for example by dropping that event and resending the rest, whereas it would have to parse a position out of a sentence. Keeping the message text untouched also means that anything which compares it today still matches. Extra members are a compatible addition for a client that reads "error" and "message" by name, which is probably what the game does.

The position has to be attached to two kinds of refusal. Some are built here with Error, while others come back through the refusal argument that StringMember and IntMember fill in. Error takes only a status, a code and a message, and its declaration belongs to another file. So I let a local helper, AtPlace, take a finished HttpResponse, read its body, add the members and write it back with Compact. The alternative is to rebuild the answer from scratch for StringMember and IntMember, but then I would have to repeat their codes and texts here, and the copies could drift apart.

Reading back JSON that the server has just written is a little roundabout, but it happens only on the refusal path and the body is tiny. ApiJson.h states that every refusal is an object with "error" and "message", so the parse should always succeed. If it ever does not, AtPlace returns the refusal as it was, because losing the detail is better than losing the answer. The status, the headers and the note stay on the same HttpResponse object, since only its body is replaced.

The two facts travel together in a small struct, BadPlace, with an optional event and an optional member. PostEvents declares one before the "user_properties" check and reuses it in the loop. A bad user property belongs to the batch, so at that point the event is still empty and the answer carries only "member". For instance, user_properties of {"country": null} gives "member": "country" and no "event". Inside the loop the event is always set before the first check of an entry.

For the position I use events.size() at the start of each turn. The loop adds one StoreEvent for each entry it accepts and returns at the first one it refuses, so the size equals the number of entries before the current one. That avoids a second counter which could get out of step. The result counts from 0, as an array index does in the client's own code, and it always refers to the first bad event in the list.

FlatObject gets an output argument for the name and stays a bool otherwise. It records the name only when the value is at fault. When the name itself fails, because it is not clean text or has more than MAX_NAME bytes, I leave the member empty on purpose: echoing bytes that may not be valid UTF-8, or a name of any length, into the answer is a poor idea. In that case the client still gets "event" if the fault is in an event's "params". By the time a value is examined its name has passed both checks, so it is safe to repeat.

When "params" or "user_properties" is not an object at all, no member is to blame and none is reported. An event with "params": [] therefore gets "event" alone, and "user_properties": null gets exactly today's answer, since AtPlace returns early when neither field is set. If several values in one object are bad, only the first one in the order of getMemberNames is named, because the check still stops there.

I considered collecting every bad event in one answer. It would save round trips for a client with several mistakes, but it would change the loop from stopping at the first fault to carrying on past it, and it would raise the question of which fault decides "error" and "message". Reporting the first one keeps the order of checks and the existing answers, and it already removes the guesswork.

Tests should pin down a non-object entry, a wrongly typed "time_ms", a bad name and a bad param, each placed after at least one good event so that "event" is not trivially 0. They should also check that a nested user property yields "member" without "event", that an overlong param name yields "event" without "member", and that "error" and "message" keep their values. Existing tests probably look at the status and the code; any that compares a whole refusal body for an event would need checking.

@@ -1,7 +1,11 @@
 // POST /v1/events: a batch of analytics events, stored with the player, session, build and user
 // properties for plain SQL (docs/ONLINE.md has the queries).
+// A refusal over one event also has "event", the event's place in the list counted from 0. One over
+// a value in "params" or "user_properties" also has "member", the name the value goes by.
 #include "server/api/ApiCall.h"
 #include "server/api/ApiJson.h"
+
+#include <memory>
 
 namespace api {
 
@@ -21,7 +25,9 @@
 }
 
 // An object of plain values (text, numbers, true and false), as the analytics service sends.
-bool FlatObject(const Json::Value& value) {
+// When a value is at fault, `badMember` gets its name. It is left alone when the name itself is
+// refused (too long or unclean, so not fit to be repeated) or when there is no object at all.
+bool FlatObject(const Json::Value& value, std::optional<std::string>& badMember) {
     if (!value.isObject()) return false;
     for (const std::string& name : value.getMemberNames()) {
         const Json::Value& member = value[name];
@@ -29,8 +35,10 @@
         if (!CleanText(name) || name.size() > MAX_NAME) return false;
         // A string must be clean text, and anything else must be a number or a boolean. Null,
         // lists and nested objects therefore fail, which keeps the stored JSON one level deep.
-        if (member.isString() ? !CleanText(member.asString()) : !(member.isNumeric() || member.isBool()))
+        if (member.isString() ? !CleanText(member.asString()) : !(member.isNumeric() || member.isBool())) {
+            badMember = name;
             return false;
+        }
     }
     return true;
 }
@@ -42,10 +50,34 @@
     return Json::writeString(writer, value);
 }
 
+// Where in the batch a check failed, as far as it is known.
+struct BadPlace {
+    std::optional<Json::ArrayIndex> event; // from 0; none for a fault of the batch itself
+    std::optional<std::string> member;     // the name of a refused value in an object of values
+};
+
+// The refusal with the place added to its JSON, beside "error" and "message". Only the body
+// changes, and a body that is not a JSON object is left as it is.
+HttpResponse AtPlace(HttpResponse refusal, const BadPlace& place) {
+    if (!place.event && !place.member) return refusal;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* text = refusal.body.data();
+    Json::Value answer;
+    std::string problems;
+    if (!reader->parse(text, text + refusal.body.size(), &answer, &problems) || !answer.isObject())
+        return refusal;
+    if (place.event) answer["event"] = *place.event;
+    if (place.member) answer["member"] = *place.member;
+    refusal.body = Compact(answer);
+    return refusal;
+}
+
 } // namespace
 
 // The whole batch is checked before any of it goes to the store, so one bad event refuses all of
-// them and a client can send the corrected batch again without doubling the good ones.
+// them and a client can send the corrected batch again without doubling the good ones. The refusal
+// says which event stopped the check: the first bad one in the order of the list.
 void PostEvents(ApiContext& context, ApiCallPtr call, HttpDone done) {
     HttpResponse refusal;
     refusal.status = 0;
@@ -61,8 +93,10 @@
     // The default stands in only for a missing member. An explicit null is returned as null, and
     // FlatObject refuses it.
     const Json::Value properties = body->get("user_properties", Json::Value(Json::objectValue));
-    if (!FlatObject(properties))
-        return done(Error(400, "bad_field", "\"user_properties\" is an object of values"));
+    BadPlace place;
+    if (!FlatObject(properties, place.member))
+        return done(
+            AtPlace(Error(400, "bad_field", "\"user_properties\" is an object of values"), place));
     const Json::Value& list = (*body)["events"];
     if (!list.isArray()) return done(Error(400, "missing_field", "\"events\" (a list) is needed"));
     if (list.size() > context.Limits().maxEvents)
@@ -72,15 +106,20 @@
     const int64_t now = context.NowMs();
     std::vector<StoreEvent> events;
     for (const Json::Value& entry : list) {
-        if (!entry.isObject()) return done(Error(400, "bad_field", "each event is an object"));
+        // Every entry before this one is in `events` by now, so the size is this one's place.
+        place.event = static_cast<Json::ArrayIndex>(events.size());
+        if (!entry.isObject())
+            return done(AtPlace(Error(400, "bad_field", "each event is an object"), place));
         std::optional<std::string> name = StringMember(entry, "name", refusal);
         std::optional<int64_t> time = IntMember(entry, "time_ms", refusal);
-        if (refusal.status) return done(refusal);
+        if (refusal.status) return done(AtPlace(refusal, place));
         if (!name || !EventName(*name))
-            return done(Error(400, "bad_field", "an event's \"name\" is lower-case letters, digits and _"));
+            return done(AtPlace(
+                Error(400, "bad_field", "an event's \"name\" is lower-case letters, digits and _"), place));
         const Json::Value params = entry.get("params", Json::Value(Json::objectValue));
-        if (!FlatObject(params))
-            return done(Error(400, "bad_field", "an event's \"params\" is an object of values"));
+        if (!FlatObject(params, place.member))
+            return done(
+                AtPlace(Error(400, "bad_field", "an event's \"params\" is an object of values"), place));
         StoreEvent event;
         event.receivedMs = now;
         // A missing client time is stored as 0, the same as a sent 0. The value is kept as the
